The log writer tests check that an empty log creates no file and that a bad path gives a reason, but they never check a log that is saved successfully. The sample row also exists only for the Packet View, so nothing here checks what a saved Byte View log contains. Please cover Save Log itself: the exact file contents for each view, a save over a longer earlier file, an empty list in either view, and the bad paths already tried. A broken save would cost users their captured data, so these tests should catch it.

The tests around writing the file cover only the cases where no log comes out. `WriteLogFile` is called with an empty text and expected to give `NothingToWrite`, and then with `"00001\r\n"` on paths that cannot be written. Those checks are right, but a writer that reported success and wrote a damaged file would pass them all. `SaveLogFile`, which is what Save Log runs on the list of the view in use, takes no part in them.

The second gap is the Byte View. `OneRow` always copies `CaptureLists().packetList`, so any test built on it works with the Packet View's list. The Byte View appears only as an empty `byteList`, for which `BuildLogText` returns an empty string, so its header never reaches an expected text in these checks. The two headers differ in the third and fourth fields: the Packet View has `ID` and `Packet`, and the Byte View has `Ctrl` and `VTR`. If a save used the wrong header, these cases would not notice.

I give `OneRow` a second parameter, `view`, with `ViewKind::Packet` as its default, and take the list through `ListFor(view)`. The existing calls pass only the command and still get the packet list. The alternative is a second helper for a byte row, but it would repeat the same cell assignments for no gain, because both lists have six columns and the log writes the first five of either. A Byte View row holding `20 01 21 ` in its fourth column is not a realistic capture, but the writer does not interpret cells, so the text serves equally well for both views.

The expected file comes from a small helper, `OneRowLog`, which joins `LogTitleLine(kSaveTime)`, the header written out as a literal for the view, and the row. I write the header out on purpose: comparing with `LogHeaderLine(view)` would let a wrong header agree with itself. The title does come from the program's own function, so these tests establish that it is present and comes first, not how its date is formatted. The row literal ends after the command, so it also pins down that the `1A` which `OneRow` puts in column 5 stays out of the file.

For an example, take `OneRow("Clip", ViewKind::Byte)` saved with `kSaveTime`. The file must hold the title line, then `Event\tTime\tCtrl\tVTR\tCommand\r\n`, then `00001\t\t\t20 01 21 \tClip\r\n`. With `ViewKind::Packet` only the header changes, to `Event\tTime\tID\tPacket\tCommand\r\n`. At present no such row can be built through `OneRow` for the Byte View, because the helper has no way to ask for it. I compare bytes through `ReadFileBytes`, which opens the file in binary mode, so a doubled carriage return or a missing line end shows up as a difference.

Saving over an existing file needs its own case, because a save to a fresh path cannot tell truncation from overwriting in place. I fill the file with 5000 `x` characters first, far more than the three short lines of the new log. A writer that failed to truncate would leave a tail of `x` behind the log, and one that appended would leave all of them in front of it. The comparison of the whole file fails in both cases.

The empty and failing cases belong in the test that already sets them up. `SaveLogFile` on the empty list of each view should give `NothingToWrite`, and I place those calls before the `is_empty` check on the folder so that the same check proves they create no file. In the loop over bad paths I also save a filled list and expect `Failed`. I check only the status there, because the form of the reason is already checked on the `WriteLogFile` result for the same path.

No program code has to change, since the header of the log writer documents all of this behaviour: the file is created or truncated, an empty view writes nothing, and `SaveLogFile` is `BuildLogText` followed by `WriteLogFile`. I leave out saving an empty list over an existing file. The documentation says that an empty text creates no file, but it does not say outright what happens to a file that is already there, so a test would settle a question that the interface leaves open.

@@ -15,8 +15,8 @@
 
 constexpr LocalDateTime kSaveTime{2026, 12, 6, 15, 5, 9};
 
-ListModel OneRow(std::string_view command) {
-    ListModel list = CaptureLists().packetList;
+ListModel OneRow(std::string_view command, ViewKind view = ViewKind::Packet) {
+    ListModel list = CaptureLists().ListFor(view);
     list.InsertItem(0, "00001");
     list.SetItemText(0, 3, "20 01 21 ");
     list.SetItemText(0, 4, command);
@@ -46,11 +46,44 @@
                   "<00001>\t<>\t<>\t<20 01 21 >\t<a b>\r\n");
 }
 
+// The whole log of OneRow("Clip", view); the header is spelled out, not taken from the program.
+std::string OneRowLog(ViewKind view) {
+    const std::string header = view == ViewKind::Packet ? "Event\tTime\tID\tPacket\tCommand\r\n"
+                                                        : "Event\tTime\tCtrl\tVTR\tCommand\r\n";
+    return LogTitleLine(kSaveTime) + header + "00001\t\t\t20 01 21 \tClip\r\n";
+}
+
+TEST(LogWriter, SaveWritesTheWholeLogOfEachView) {
+    const test::ScratchFolder dir;
+    for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+        const std::string path = dir.Path(view == ViewKind::Packet ? "packet.csv" : "byte.csv");
+        const LogWriteResult result = SaveLogFile(path, OneRow("Clip", view), view, kSaveTime);
+        EXPECT_EQ(result.status, LogWriteResult::Status::Written) << path;
+        EXPECT_EQ(result.reason, "") << path;
+        EXPECT_EQ(test::ReadFileBytes(path), OneRowLog(view)) << path;
+    }
+}
+
+TEST(LogWriter, SaveReplacesALongerEarlierFile) {
+    const test::ScratchFolder dir;
+    const std::string path = dir.Path("log.csv");
+    test::WriteFileBytes(path, std::string(5000, 'x'));
+    const LogWriteResult result =
+        SaveLogFile(path, OneRow("Clip", ViewKind::Byte), ViewKind::Byte, kSaveTime);
+    EXPECT_EQ(result.status, LogWriteResult::Status::Written);
+    EXPECT_EQ(test::ReadFileBytes(path), OneRowLog(ViewKind::Byte));
+}
+
 TEST(LogWriter, EmptyLogCreatesNoFileAndFailuresGiveTheirReason) {
     const test::ScratchFolder dir;
     EXPECT_EQ(BuildLogText(CaptureLists().byteList, ViewKind::Byte, kSaveTime), "");
     EXPECT_EQ(WriteLogFile(dir.Path("empty.csv"), "").status,
               LogWriteResult::Status::NothingToWrite);
+    const CaptureLists lists;
+    for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+        EXPECT_EQ(SaveLogFile(dir.Path("empty.csv"), lists.ListFor(view), view, kSaveTime).status,
+                  LogWriteResult::Status::NothingToWrite);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A missing folder, a folder, a full disk.
     for (const std::string& bad :
@@ -60,6 +93,9 @@
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_EQ(result.reason.substr(0, bad.size() + 2), bad + ": ");
         EXPECT_GT(result.reason.size(), bad.size() + 2);
+        EXPECT_EQ(SaveLogFile(bad, OneRow("Clip"), ViewKind::Packet, kSaveTime).status,
+                  LogWriteResult::Status::Failed)
+            << bad;
     }
 }
 
